At start-up, the backup folder for overwriting saves is set only after the palette configuration has loaded. If that load fails, the session runs without the folder, and backups left by interrupted saves go unreported. A failure while reporting those backups also ends the rest of start-up. Neither step should cost the user the other, and a failed backup check should say what failed.

ReportLeftBackups does two jobs. It calls SetInPlaceBackupFolder, which every later overwriting save in the session depends on, and it tells the user about backups left by earlier runs. FormCreate calls it after LoadPaletteConfig, with no protection on either side. An exception from LoadPaletteConfig therefore skips the backup set-up, and an exception from the report skips whatever FormCreate does next, starting with OfferRecovery. The program still shows the window after a failed FormCreate, so the user can go on to save files in that session.

The first case matters more. Suppose LoadPaletteConfig throws because a palette file is unreadable, which I take to be possible but still have to check. Today SetInPlaceBackupFolder is never called and the folder stays empty. By the contract of the backup code, an overwrite in a folder that takes no new file then goes ahead with the old bytes held in memory alone, and no note is kept for the next start. With the backup step placed before LoadPaletteConfig, the same exception still leaves FormCreate, but the folder is already set and any left backups have already been reported.

For the second case, suppose building the report throws std::bad_alloc. Today that leaves FormCreate, so unsaved work from a crashed editor is not offered, and the message probably gives only the exception's own text. I want the failure caught around the report, shown as "The backups of interrupted saves could not be checked: std::bad_alloc", and start-up to continue with the palettes and the recovery offer. LeftBackups already passes over notes it cannot read, so this should be rare, but an informational report should not be able to block recovery.

I separate the two jobs: a small SetUpBackups sets the folder and then runs the report inside a try block, while ReportLeftBackups receives the folder and only reports. Setting the folder stays outside the try block because it is not optional. Wrapping LoadPaletteConfig in a handler instead would also let the backup step run, but it would change what a palette failure does to the rest of start-up, which is a separate decision. I catch std::exception only, because the message needs what(); anything else still leaves FormCreate as it does now. ReportFailure is the existing way to show an escaped failure, so I pass it a std::runtime_error carrying the extended text.

One visible effect is order: a report about left backups now comes before any message LoadPaletteConfig may show. The report's wording is unchanged, and an empty folder still produces no report. A test should make LoadPaletteConfig fail, expect the exception from FormCreate, and check that InPlaceBackupFolder() equals BackupFolder(kEditorStateFolderName). A second test can leave a backup behind under the same palette failure and expect its report. The catch around the report is harder to reach, but a scripted platform whose ShowError throws would exercise it, with OfferRecovery still expected to run.

@@ -22,9 +22,7 @@
 
 // Saves that overwrite a file where it is keep its old content in a backup until they are
 // complete; one left behind means a save was cut off, and the user decides what to keep.
-void ReportLeftBackups(TEditorPlatform& platform, QWidget* owner) {
-  const std::string folder = BackupFolder(kEditorStateFolderName);
-  SetInPlaceBackupFolder(folder);
+void ReportLeftBackups(TEditorPlatform& platform, QWidget* owner, const std::string& folder) {
   if (folder.empty()) return;
   QStringList reports;
   for (const TLeftBackup& left : LeftBackups(folder))
@@ -36,6 +34,21 @@
   reports << QStringLiteral("Check the file, and delete the backup once you no longer need it.");
   platform.ShowError(owner, reports.join(QStringLiteral("\n\n")));
 }
+
+// Gives this session's saves their backup folder, then reports the backups left in it. The
+// report only informs: when it fails, the failure is shown and start-up goes on, so that
+// unsaved work is still offered and a file still opened.
+void SetUpBackups(TEditorPlatform& platform, QWidget* owner) {
+  const std::string folder = BackupFolder(kEditorStateFolderName);
+  SetInPlaceBackupFolder(folder);
+  try {
+    ReportLeftBackups(platform, owner, folder);
+  } catch (const std::exception& failure) {
+    const std::string message =
+        std::string("The backups of interrupted saves could not be checked: ") + failure.what();
+    ReportFailure(platform, std::runtime_error(message));
+  }
+}
 }  // namespace
 
 void TSHPEditor::FormCreate() {
@@ -44,9 +57,11 @@
   MouseDown = false;
   ChooseTool(TTool::Brush);
   exeFolder_ = FolderOf(platform_.ExecutablePath());
+  // Before the palettes: a failure there skips the rest of this, but the window is still shown
+  // and its saves need their backup folder.
+  SetUpBackups(platform_, this);
   LoadPaletteConfig();
   OpenDialog1.InitialDir = exeFolder_;
-  ReportLeftBackups(platform_, this);
   // Work a crashed editor left unsaved comes first; recovered, it takes the first file's place.
   if (!OfferRecovery() && !OpenStartFile()) {
     if (!platform_.ExecuteFileDialog(this, OpenDialog1)) {
